Opening a text window writes most of its cells two or three times: the whole window is cleared, the inside is cleared again, then the frame and title go on top. The console hooks mirror this drawing to an ANSI caller, so the repeats can cost line time too. Opening or closing a window should write each cell once and leave the same picture as now. A bell, backspace, CR or LF byte in a title should show as one character, not act as a control. The save, restore and redraw code should share one walk over a save's cells.

Init selects the outer window and calls ClrScr in the frame's colours. It then selects the inner window and calls ClrScr again in the inner colours, and finally calls DrawFrame. DrawFrame puts the box characters down cell by cell and writes the title over the horizontal line it has just drawn. The screen ends up right, but most cells pass through states that nobody needs to see.

A window of 40 columns by 10 rows with the title "Help" shows the cost. The outer clear covers 400 cells, the inner clear covers 38 times 8, which is 304, the frame covers 96, and the title with its two spaces covers 6. That is 806 cell writes for 400 cells. The six cells under the title are written three times.

Locally this hardly matters. The comment at the top of the file says that the console hooks mirror the drawing to an ANSI caller, though, and there a cleared cell probably becomes a space sent down the line. How the mirror encodes a clear has to be checked, but covering the same area twice cannot be cheaper than covering it once.

The frame and the inside cover the window completely between them, so the outer clear is unnecessary if every border cell is drawn in its final state. For the 40 by 10 window that means 96 border cells, with the title already in the top row, and 304 inside cells, which makes 400. I keep ClrScr for the inside because it is a single console request in a single colour.

The other obvious design is to compose the whole window in memory and write it row by row. That also touches each cell once, but it replaces the inner clear with 304 separate character writes and changes colour twice on every middle row. Drawing the border first and then clearing the inside needs neither. I also reject skipping cells that already look right on the screen: that assumes the caller's screen always matches the local one, and nothing in these lines guarantees it.

Putting the title into the row before it is written needs the row as a string. EdgeRow builds a left character, a run of horizontals and a right character, and LayTitle replaces part of that string using the same column arithmetic as today. For "Help" centred in an inside of 38 columns, the column is (38 - 4) / 2 + 1, which is 18, under both versions. LayTitle needs a title at least four characters shorter than the inside. DrawFrame should already have cut it by then, and the helper's comment states the requirement.

A frameless window, with verticalStyle 0, currently gets its border colour from the outer clear, and the ClrEol after its title clears the rest of the top row. Without the outer clear those cells still have to be painted. I use a BoxChars with no set, which gives spaces, so the same code draws a blank border in the frame's colours. This takes more console calls than a clear would, but still only one write per cell.

PutChars writes the rows. It keeps the present rule that the window's last cell goes through WriteCell, because WriteChar would advance the cursor and scroll the window. It positions the cursor only when the previous write has not already moved it to the next cell.

A title laid into a row has to occupy exactly as many cells as it has bytes. Today a title goes through console::Write, which acts on CR, LF, backspace and bell. The three bytes 'A', 7, 'B' ring the bell and leave "AB" with its spaces in four cells, although five were planned for. PutChars sends those four control bytes through WriteCell, so byte 7 appears as its code page 437 character and the title fills five cells. This is a visible difference for such titles, and an intended one.

A window with fewer than three columns or rows has no inside. Today the inner ClrScr runs regardless, and the frame drawn afterwards repairs any damage. With the frame drawn first, an unconditional clear could wipe it, so Init clears only when InnerWidth and InnerHeight are both positive. All cells of such a window belong to the border, so nothing is left unpainted. If it is also frameless, it shows the frame's colours even where the inner clear might have left the inner ones.

The shadow moves to each cell and reads it back from the screen, although SaveScreenRect has just stored it in a rectangle that includes the shadow. I take the character from that save instead and write it with kShadowAttribute. First returns the head item of the list, which for a stack should be the save just pushed. The shadow cells and the colour they get stay the same.

Closing has one duplicate. RestoreScreenRect writes every saved cell and then writes cursorCell at the saved cursor position, even when that position lies inside the rectangle. For the 24 by 80 rectangle that the prompt code saves, a restore with the cursor inside would make 1,921 writes for 1,920 cells. I skip the second write in that case and keep it when the cursor is outside, since nothing else restores that cell. The cursor move itself stays in both cases.

The save, restore and redraw functions each carry the same nested loop with the same off-screen check, so I give them one walk, ForEachOnScreen. RedrawChangedCells also gains something concrete: it advances its before pointer even when sameRect is false, so a newer save larger than the older one runs that pointer past the end of the older array. Indexing the older cells only when the rectangles match removes that. DrawDivider can use EdgeRow and PutChars as well. In a window one column wide, its loop waits for WhereX to reach 2, which cannot happen, whereas a row of fixed length always ends.

Tests should compare characters and attributes over the whole window, its shadow and its border for framed and frameless styles and all three title alignments, and check that the cursor ends at 1,1 of the inside. A hook on interrupt 10h could also check that no cell is drawn twice, once it is clear which functions the console layer uses. Further cases worth pinning are a title containing byte 7, a window whose last cell is the screen's last cell, a restore with the cursor inside and outside the rectangle, and a redraw of two saves of different sizes.

@@ -1,8 +1,11 @@
 // Framed text windows and screen saves on the local console. All drawing goes through
-// the console text layer, so the console hooks mirror it to an ANSI caller.
+// the console text layer, so the console hooks mirror it to an ANSI caller; opening or
+// closing a window therefore writes each cell once, in its final state.
 #include "ui/text_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/regs.h"
@@ -52,6 +55,75 @@
 // The absolute screen cell of a save's cell (relative row and column).
 int AbsCol(const ScreenSave& s, int col) { return s.originLeft + col - 1; }
 int AbsRow(const ScreenSave& s, int row) { return s.originTop + row - 1; }
+
+// True when a cell (relative column and row) is inside a save's rectangle.
+bool Covers(const ScreenSave& s, int col, int row) {
+  return col >= s.left && col <= s.right && row >= s.top && row <= s.bottom;
+}
+
+// The saved cell at a relative column and row inside the rectangle.
+const Cell& SavedCell(const ScreenSave& s, int col, int row) {
+  return s.cells[(row - s.top) * (s.right - s.left + 1) + (col - s.left)];
+}
+
+// Visits a save's cells row by row: visit(cell, x, y) gets the saved cell and its
+// absolute place. Cells off the screen are passed over: nothing to read or write there.
+template <typename Visit>
+void ForEachOnScreen(const ScreenSave& s, Visit visit) {
+  Cell* cell = s.cells;
+  for (int row = s.top; row <= s.bottom; ++row)
+    for (int col = s.left; col <= s.right; ++col, ++cell) {
+      int x = AbsCol(s, col), y = AbsRow(s, row);
+      if (OnScreen(x, y)) visit(*cell, x, y);
+    }
+}
+
+void WriteCellAt(int x, int y, Cell c) {
+  console::GotoScreen(x, y);
+  console::WriteCell(c);
+}
+
+// The bytes the console acts on instead of showing them.
+bool IsControl(uint8_t c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Writes characters along a row of the current window in the current colours. Control
+// bytes are shown as their code page 437 characters. They and the window's last cell are
+// written without the cursor's advance, which from the last cell would scroll the window.
+void PutChars(int col, int row, std::string_view chars) {
+  console::WindowRect w = console::GetWindow();
+  int lastCol = w.right - w.left + 1, lastRow = w.bottom - w.top + 1;
+  bool advanced = false;  // the cursor already stands on the next cell
+  for (char ch : chars) {
+    uint8_t c = uint8_t(ch);
+    bool lastCell = col == lastCol && row == lastRow;
+    if (!advanced) console::GotoXY(col, row);
+    advanced = !lastCell && !IsControl(c);
+    if (advanced)
+      console::WriteChar(c);
+    else
+      console::WriteCell({c, console::TextAttr()});
+    ++col;
+  }
+}
+
+// A row across the whole window: a horizontal line between two end characters.
+std::string EdgeRow(const BoxChars& chars, uint8_t first, uint8_t last, int width) {
+  std::string row(size_t(width), char(chars.Char(kBoxHorizontal)));
+  row.front() = char(chars.Char(first));
+  row.back() = char(chars.Char(last));
+  return row;
+}
+
+// Lays a title into a window's top row, a space on either side: align 0 at the left, 1 in
+// the middle, else at the right. The title must be at least four characters shorter than
+// the inside of the window.
+void LayTitle(std::string& topRow, std::string_view title, uint8_t align) {
+  int innerWidth = int(topRow.size()) - 2, len = int(title.size());
+  int col = align == 0 ? 3
+            : align == 1 ? (innerWidth - len) / 2 + 1
+                         : innerWidth - len - 1;
+  topRow.replace(size_t(col - 1), size_t(len + 2), " " + std::string(title) + " ");
+}
 
 }  // namespace
 
@@ -92,14 +164,10 @@
   int screenX = console::ScreenX(), screenY = console::ScreenY();
   size_t n = size_t(save->bottom - save->top + 1) * size_t(save->right - save->left + 1);
   save->cells = new Cell[n];
-  Cell* cell = save->cells;
-  for (int row = save->top; row <= save->bottom; ++row)
-    for (int col = save->left; col <= save->right; ++col, ++cell) {
-      int x = AbsCol(*save, col), y = AbsRow(*save, row);
-      if (!OnScreen(x, y)) continue;  // nothing there to keep
-      console::GotoScreen(x, y);
-      *cell = console::ReadCell();
-    }
+  ForEachOnScreen(*save, [](Cell& cell, int x, int y) {
+    console::GotoScreen(x, y);
+    cell = console::ReadCell();
+  });
   console::GotoScreen(screenX, screenY);
   stack.Push(save);
 }
@@ -107,18 +175,12 @@
 void RestoreScreenRect(ItemList& stack) {
   if (stack.IsEmpty()) return;
   auto* save = static_cast<ScreenSave*>(stack.Pop());
-  const Cell* cell = save->cells;
-  for (int row = save->top; row <= save->bottom; ++row)
-    for (int col = save->left; col <= save->right; ++col, ++cell) {
-      int x = AbsCol(*save, col), y = AbsRow(*save, row);
-      if (!OnScreen(x, y)) continue;
-      console::GotoScreen(x, y);
-      console::WriteCell(*cell);
-    }
+  ForEachOnScreen(*save, [](const Cell& cell, int x, int y) { WriteCellAt(x, y, cell); });
   int x = AbsCol(*save, save->cursorX), y = AbsRow(*save, save->cursorY);
   if (OnScreen(x, y)) {
     console::GotoScreen(x, y);
-    console::WriteCell(save->cursorCell);
+    // Inside the rectangle the cursor's cell has just been written with the others.
+    if (!Covers(*save, save->cursorX, save->cursorY)) console::WriteCell(save->cursorCell);
   }
   FreeSave(save);
 }
@@ -133,17 +195,12 @@
                   newer->originLeft == older->originLeft &&
                   newer->originTop == older->originTop;
   bool wrote = false;
-  const Cell* now = newer->cells;
-  const Cell* before = older->cells;
-  for (int row = newer->top; row <= newer->bottom; ++row)
-    for (int col = newer->left; col <= newer->right; ++col, ++now, ++before) {
-      if (sameRect && *now == *before) continue;
-      int x = AbsCol(*newer, col), y = AbsRow(*newer, row);
-      if (!OnScreen(x, y)) continue;
-      console::GotoScreen(x, y);
-      console::WriteCell(*now);
-      wrote = true;
-    }
+  ForEachOnScreen(*newer, [&](const Cell& now, int x, int y) {
+    // Saves of the same rectangle hold their cells in the same order.
+    if (sameRect && now == older->cells[&now - newer->cells]) return;
+    WriteCellAt(x, y, now);
+    wrote = true;
+  });
   // The cursor goes back where the drawing left it.
   if (wrote) console::GotoScreen(AbsCol(*newer, newer->cursorX), AbsRow(*newer, newer->cursorY));
   FreeSave(newer);
@@ -211,14 +268,13 @@
 
   SaveScreenRect(top, left, uint16_t(bottom + 1), uint16_t(right + 2), windowSaveStack);
 
-  // The shadow: two columns down the right side, one row along the bottom.
+  // The shadow: two columns down the right side, one row along the bottom. The
+  // characters it leaves standing are in the save just made.
+  const auto* covered = static_cast<const ScreenSave*>(windowSaveStack.First());
   auto shade = [&](int col, int row) {
-    int sx = savedWindow.left + col - 1, sy = savedWindow.top + row - 1;
-    if (!OnScreen(sx, sy)) return;
-    console::GotoScreen(sx, sy);
-    Cell c = console::ReadCell();
-    c.attr = kShadowAttribute;
-    console::WriteCell(c);
+    int x = AbsCol(*covered, col), y = AbsRow(*covered, row);
+    if (!OnScreen(x, y)) return;
+    WriteCellAt(x, y, {SavedCell(*covered, col, row).ch, kShadowAttribute});
   };
   for (int row = top + 1; row <= bottom; ++row) {
     shade(right + 1, row);
@@ -226,13 +282,11 @@
   }
   for (int col = left + 2; col <= right + 2; ++col) shade(col, bottom + 1);
 
-  SelectOuter();
-  SetColours(frameColour, frameBackground);
-  console::ClrScr();
-  SelectInner();
-  SetColours(innerColour, innerBackground);
-  console::ClrScr();
+  // The border and the inside make up the whole window between them, so nothing is
+  // cleared beforehand. DrawFrame leaves the inside selected in its colours. A window cut
+  // to one or two columns or rows is border alone: clearing it would wipe the frame.
   DrawFrame();
+  if (InnerWidth() > 0 && InnerHeight() > 0) console::ClrScr();
 }
 
 void TextWindow::Done(bool freeStorage) {
@@ -270,36 +324,18 @@
   SelectOuter();
   SetColours(frameColour, frameBackground);
   int width = right - left + 1, height = bottom - top + 1;
-  // The window's last cell is written without the advance that would scroll it.
-  auto put = [&](int col, int row, uint8_t index) {
-    console::GotoXY(col, row);
-    if (col == width && row == height)
-      console::WriteCell({boxChars.Char(index), console::TextAttr()});
-    else
-      console::WriteChar(boxChars.Char(index));
-  };
-  if (verticalStyle != 0) {
-    for (int row = 1; row <= height; ++row) {
-      bool edge = row == 1 || row == height;
-      uint8_t first = row == 1 ? kBoxTopLeft : row == height ? kBoxBottomLeft : kBoxVertical;
-      uint8_t last = row == 1 ? kBoxTopRight : row == height ? kBoxBottomRight : kBoxVertical;
-      put(1, row, first);
-      if (edge)
-        for (int col = 2; col < width; ++col) put(col, row, kBoxHorizontal);
-      put(width, row, last);
-    }
+  // Without a frame the border is blank in the frame's colours: a BoxChars that has no
+  // set gives spaces.
+  const BoxChars chars = verticalStyle != 0 ? boxChars : BoxChars{};
+  std::string topRow = EdgeRow(chars, kBoxTopLeft, kBoxTopRight, width);
+  if (!title.empty()) LayTitle(topRow, title, titleAlign);
+  PutChars(1, 1, topRow);
+  const std::string side(1, char(chars.Char(kBoxVertical)));
+  for (int row = 2; row < height; ++row) {
+    PutChars(1, row, side);
+    if (width > 1) PutChars(width, row, side);
   }
-  if (!title.empty()) {
-    int len = int(title.size());
-    int col = titleAlign == 0 ? 3
-              : titleAlign == 1 ? (innerWidth - len) / 2 + 1
-                                : innerWidth - len - 1;
-    console::GotoXY(col, 1);
-    console::Write(" ");
-    console::Write(title);
-    console::Write(" ");
-    if (verticalStyle == 0) console::ClrEol();
-  }
+  if (height > 1) PutChars(1, height, EdgeRow(chars, kBoxBottomLeft, kBoxBottomRight, width));
   SelectInner();
   SetColours(innerColour, innerBackground);
 }
@@ -310,10 +346,7 @@
   chars.Init(boxChars.doubleVertical, style != 1);
   SelectOuter();
   SetColours(frameColour, frameBackground);
-  console::GotoXY(1, row + 1);
-  console::WriteChar(chars.Char(kBoxLeftTee));
-  while (console::WhereX() < InnerWidth() + 2) console::WriteChar(chars.Char(kBoxHorizontal));
-  console::WriteChar(chars.Char(kBoxRightTee));
+  PutChars(1, row + 1, EdgeRow(chars, kBoxLeftTee, kBoxRightTee, right - left + 1));
   SelectInner();
   SetColours(innerColour, innerBackground);
 }
